Several engine tests pass without checking what their comments say. The focus case stops before focus comes back, so that event is never observed. The destroyed-node test runs one step per frame, so it cannot tell freeing after a step from freeing after a frame, and nothing checks that lifecycle events are cleared between the steps of one frame. The edge, step-limit and step-quit tests do not check which frame their steps ran in, and the edge test ignores held keys. Make these tests fail when the engine breaks those promises. Engine behaviour stays as it is.

The engine makes its promises per step: an edge or an event is seen by exactly one step, and destroyed nodes are freed when that step is over. Several of these tests confuse a step with a frame, or stop too early to see what they describe. The expectations are true, but an engine that breaks the promise would satisfy them too. The fault is in the logic of the tests, so I correct it here and leave the engine alone.

The clearest case is the focus row of the lifecycle table. The events hook raises the second flag at frame 5, but the loop always calls `engine.Run(4)`. In the focus case the clock keeps running, so those four steps end at pump 3. The `sawBack` list is therefore four times false, and the comment even admits that `focusGained` is never seen. If the engine lost `focusGained` altogether, this row would still pass.

The cure is to let each row decide how long it runs, by asking for as many steps as its `pumps` list holds. The focus row then covers pumps 0 to 6, with `focusLost` seen at index 2 and `focusGained` at index 5. The background row keeps its four entries, because pumps 2 to 4 run no step there and the step at pump 5 already sees both flags. I also compare the return value of `Run` with the number of steps asked for, since the loop ignores it today.

The destroyed-node test has a subtler fault. It uses `HeadlessBackend`, which earns one step per pump, so the end of a step and the end of a frame come together. Its counts are 1 in step 0 and 0 in step 1. An engine that freed nodes once per frame would give the same two numbers, although the test's name says that they are freed after the step.

With `TimedBackend` I can give the first pump three steps and let the second fall back to one. A node is created and destroyed in step 0, which has more steps of its own frame after it, and again in step 2, which is the last of its frame. The correct counts are 1, 0, 1, 0. If freeing happened only at the end of a frame, step 1 would still count 1 and step 2 would count 2, giving 1, 1, 2, 0. Steps 2 and 3 keep the case that the test covers today, where the next step belongs to the next frame.

Lifecycle events have the same blind spot. The table uses the headless back end, so clearing the events after each step looks the same as clearing them after each frame. I could move the table itself to `TimedBackend`, but then it would no longer exercise the headless back end's `appEvents` and `frame()`. I prefer to keep the table and write a separate test for frames that earn no step or several.

In that test the pumps report one step, two halves, and then three steps three times. `focusLost` arrives with the first half, which earns nothing, so the step at pump 2 must see it. `focusGained` arrives at pump 3, and only the first of the three steps there may see it. Pump 4 reports `paused` and must run no step, although its elapsed time is worth three. Pump 5 reports `resumed`, so its first step sees both flags and the other two see none.

The edge test already has several steps in a frame, but it has two gaps. Its comment says that the press from the first pump waits for the step in the second frame, yet it records only what each step saw. If that step ran in the first frame and the second frame ran none, the recorded rows would be identical. It also reads only edges, so an engine that wiped the held keys between the three steps of the third frame would pass.

I therefore record the pump of each step as well as whether Right and Up are held. The pumps must be 1, 2, 2, 2. Right is held in the first row only, and Up is held in the last three, although its down edge shows only in the second row. This separates clearing the edges from clearing the keys.

The step-limit test claims that a limit of 4 falls inside the second frame. Its checks are the return values 4 and 2 and a total of 6. An engine that ran one step per frame, whatever the clock earned, would produce the same three numbers. With the pump recorded per step, the first call must give 0, 0, 0, 1 and the second must add 2, 2, where the one-step engine would start with 0, 1, 2, 3. The second list also shows that the two steps left in the second frame are dropped and not carried over to the next call.

The quit from a step is similar. `Run` returning 2 is consistent with two frames of one step each, although the comment speaks of one frame whose other three steps are dropped. Requiring exactly one pump settles that. I also check `quitRequested()`, a `stepCount()` of 2 and a false result from `Frame()`, so that a quit asked for by a step is seen to last after `Run` returns.

Four tests need the index of the current pump, and `TimedBackend` counts a pump before it returns. A step that reads `pumps` directly would get a number one too high. I put the subtraction in a small accessor on that back end, which keeps the numbering the same as the index passed to `onPump`. It has a meaning only after the first pump, and a step always runs after one.

Floating-point time needs some care, because a step lost to rounding would look like an engine fault. Two halves of `kStep` add up to exactly `kStep`, and a pump of three steps already yields three in the edge test. I put the halves before any pump of three steps, so no rounding remainder is in the clock when they are added. Where a remainder may exist, the later pumps of the limit and destroyed-node tests need no more steps than they clearly earn. The pause empties the clock's accumulator, so the three steps after it start clean too.

I leave some things unchecked on purpose. Whether a frame cut short by a limit or a quit is still presented is not something these tests claim, so I add no expectation about `presents` there. The immediate `onLifecycle` callback is a separate promise and stays outside this work. All the new expectations follow from what the engine documents about steps and frames, so they should hold for the engine as it stands.

@@ -27,6 +27,9 @@
     std::function<void(size_t pump, Input&, AppEvents&)> onPump;
     size_t pumps = 0;
     int presents = 0;
+    // The index of the latest pump, as onPump got it. A step reads it to tell which frame it runs
+    // in; it has no meaning before the first pump.
+    size_t lastPump() const { return pumps - 1; }
 
     double Pump(Input& in, AppEvents& ev) override {
         if (onPump) onPump(pumps, in, ev);
@@ -95,15 +98,25 @@
         }
     };
     Engine engine(std::move(backend));
+    // Per step: the down and up edges of Right, the down edge of Up, then Right and Up held.
     std::vector<std::vector<bool>> seen;
-    engine.onStep = [&seen](Engine& e) {
-        seen.push_back({e.input.GetKeyDown(Key::Right), e.input.GetKeyUp(Key::Right), e.input.GetKeyDown(Key::Up)});
+    std::vector<size_t> ranIn;  // per step, the pump of its frame
+    engine.onStep = [&seen, &ranIn, timed](Engine& e) {
+        const Input& in = e.input;
+        seen.push_back({in.GetKeyDown(Key::Right), in.GetKeyUp(Key::Right), in.GetKeyDown(Key::Up),
+                        in.GetKey(Key::Right), in.GetKey(Key::Up)});
+        ranIn.push_back(timed->lastPump());
     };
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(engine.Frame());
     // The press from the first pump waits for the step in the second frame. The changes made in
-    // the third pump reach the first of its three steps and are gone for the other two.
+    // the third pump reach the first of its three steps and are gone for the other two. Only the
+    // edges go: Up stays held through all three.
+    EXPECT_EQ(ranIn, (std::vector<size_t>{1, 2, 2, 2}));
     EXPECT_EQ(seen, (std::vector<std::vector<bool>>{
-                        {true, false, false}, {false, true, true}, {false, false, false}, {false, false, false}}));
+                        {true, false, false, true, false},
+                        {false, true, true, false, true},
+                        {false, false, false, false, true},
+                        {false, false, false, false, true}}));
     // A frame is presented even when it earned no step.
     EXPECT_EQ(timed->presents, 3);
     EXPECT_FALSE(engine.audio().device().open());  // no device: silent, not an error
@@ -111,13 +124,20 @@
 
 TEST(Engine, RunStopsAtTheStepLimitInsideAFrame) {
     auto backend = std::make_unique<TimedBackend>();
+    TimedBackend* timed = backend.get();
     backend->elapsed.assign(10, 3 * FixedClock::kStep);
     Engine engine(std::move(backend));
+    std::vector<size_t> ranIn;  // per step, the pump of its frame
+    engine.onStep = [&ranIn, timed](Engine&) { ranIn.push_back(timed->lastPump()); };
     // Frames earn three steps, so a limit of 4 falls inside the second frame. The limit counts
     // steps of this call, not the engine's total, which is why the next call still runs 2.
     EXPECT_EQ(engine.Run(4), 4);
+    EXPECT_EQ(ranIn, (std::vector<size_t>{0, 0, 0, 1}));
+    // The two steps left in the second frame are dropped: the next call begins with a new pump.
     EXPECT_EQ(engine.Run(2), 2);
+    EXPECT_EQ(ranIn, (std::vector<size_t>{0, 0, 0, 1, 2, 2}));
     EXPECT_EQ(engine.stepCount(), 6);
+    EXPECT_EQ(timed->pumps, 3u);
 }
 
 TEST(Engine, GoingToTheBackgroundPausesTheClockLosingFocusDoesNot) {
@@ -129,13 +149,15 @@
         std::vector<long long> pumps;
         std::vector<bool> sawAway, sawBack;
     };
-    // The lists have one entry per step. In the focus case four steps end at pump 3, so
-    // focusGained, due at pump 5, is never seen. In the background case pumps 2 to 4 run no step,
-    // and the paused flag raised at pump 2 is kept until the step at pump 5.
+    // The lists have one entry per step, and a case runs as many steps as its lists hold. The
+    // focus case steps at every pump and goes on past pump 5, where focusGained is due. In the
+    // background case pumps 2 to 4 run no step, and the paused flag raised at pump 2 is kept until
+    // the step at pump 5.
     const Case cases[] = {
         // The game is told at once and keeps stepping; it pauses itself.
-        {"focus", &AppEvents::focusLost, &AppEvents::focusGained, {0, 1, 2, 3},
-         {false, false, true, false}, {false, false, false, false}},
+        {"focus", &AppEvents::focusLost, &AppEvents::focusGained, {0, 1, 2, 3, 4, 5, 6},
+         {false, false, true, false, false, false, false},
+         {false, false, false, false, false, true, false}},
         // No step while minimised; the first step back sees both events.
         {"background", &AppEvents::paused, &AppEvents::resumed, {0, 1, 5, 6},
          {false, false, true, false}, {false, false, true, false}},
@@ -157,12 +179,48 @@
             sawAway.push_back(e.events.*c.away);
             sawBack.push_back(e.events.*c.back);
         };
-        engine.Run(4);
+        const auto steps = static_cast<long long>(c.pumps.size());
+        EXPECT_EQ(engine.Run(steps), steps) << c.name;
         EXPECT_EQ(pumps, c.pumps) << c.name;
         EXPECT_EQ(sawAway, c.sawAway) << c.name;
         EXPECT_EQ(sawBack, c.sawBack) << c.name;
         EXPECT_FALSE(engine.clock.paused()) << c.name;
     }
+}
+
+// A headless pump earns one step at most, which cannot tell events cleared after a step from events
+// cleared after a frame; here frames earn none or several.
+TEST(Engine, EventsWaitForAStepAndAreSeenByTheFirstOnly) {
+    auto backend = std::make_unique<TimedBackend>();
+    TimedBackend* timed = backend.get();
+    constexpr double k = FixedClock::kStep;
+    timed->elapsed = {k, 0.5 * k, 0.5 * k, 3 * k, 3 * k, 3 * k};
+    timed->onPump = [](size_t pump, Input&, AppEvents& ev) {
+        if (pump == 1) ev.focusLost = true;  // this frame earns no step
+        if (pump == 3) ev.focusGained = true;
+        if (pump == 4) ev.paused = true;  // its three steps are not run
+        if (pump == 5) ev.resumed = true;
+    };
+    Engine engine(std::move(backend));
+    // Per step: focusLost, focusGained, paused, resumed.
+    std::vector<std::vector<bool>> seen;
+    std::vector<size_t> ranIn;  // per step, the pump of its frame
+    engine.onStep = [&seen, &ranIn, timed](Engine& e) {
+        const AppEvents& ev = e.events;
+        seen.push_back({ev.focusLost, ev.focusGained, ev.paused, ev.resumed});
+        ranIn.push_back(timed->lastPump());
+    };
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(engine.Frame());
+    EXPECT_EQ(ranIn, (std::vector<size_t>{0, 2, 3, 3, 3, 5, 5, 5}));
+    EXPECT_EQ(seen, (std::vector<std::vector<bool>>{
+                        {false, false, false, false},
+                        {true, false, false, false},
+                        {false, true, false, false},
+                        {false, false, false, false},
+                        {false, false, false, false},
+                        {false, false, true, true},
+                        {false, false, false, false},
+                        {false, false, false, false}}));
 }
 
 TEST(Engine, QuitFromTheBackEndOrFromAStep) {
@@ -178,6 +236,7 @@
     {
         // A frame that earns five steps stops right after the step that asks to quit.
         auto backend = std::make_unique<TimedBackend>();
+        TimedBackend* timed = backend.get();
         backend->elapsed.assign(3, 5 * FixedClock::kStep);
         Engine engine(std::move(backend));
         engine.onStep = [](Engine& e) {
@@ -186,21 +245,32 @@
         // stepCount() is 1 during the second step, so two steps have run and the other three
         // earned by the frame are dropped.
         EXPECT_EQ(engine.Run(), 2);
+        EXPECT_EQ(engine.stepCount(), 2);
+        EXPECT_EQ(timed->pumps, 1u);  // both steps belong to the one frame
+        EXPECT_TRUE(engine.quitRequested());
+        EXPECT_FALSE(engine.Frame());
     }
 }
 
 TEST(Engine, DestroyedNodesAreFreedAfterTheStep) {
-    Engine engine(std::make_unique<HeadlessBackend>());
+    auto backend = std::make_unique<TimedBackend>();
+    TimedBackend* timed = backend.get();
+    timed->elapsed = {3 * FixedClock::kStep};  // the second frame earns one step
+    Engine engine(std::move(backend));
     std::vector<size_t> counts;
-    engine.onStep = [&counts](Engine& e) {
+    std::vector<size_t> ranIn;  // per step, the pump of its frame
+    engine.onStep = [&counts, &ranIn, timed](Engine& e) {
         Node& root = e.stage.sceneRoot();
         // Destroy leaves the node attached until the step is over: the count is still 1 right
-        // after it and 0 in the next step.
-        if (e.stepCount() == 0) Node::Create("spark", &root)->Destroy();
+        // after it and 0 in the next step. That holds when the next step is in the same frame
+        // (after step 0) and when it is in the next one (after step 2).
+        if (e.stepCount() == 0 || e.stepCount() == 2) Node::Create("spark", &root)->Destroy();
         counts.push_back(root.childCount());
-    };
-    engine.Run(2);
-    EXPECT_EQ(counts, (std::vector<size_t>{1, 0}));
+        ranIn.push_back(timed->lastPump());
+    };
+    EXPECT_EQ(engine.Run(4), 4);
+    EXPECT_EQ(ranIn, (std::vector<size_t>{0, 0, 0, 1}));
+    EXPECT_EQ(counts, (std::vector<size_t>{1, 0, 1, 0}));
 }
 
 TEST(Engine, NeedsABackEnd) { EXPECT_THROW(Engine(nullptr), std::invalid_argument); }
